When the X11 window manager has exited but its list of supported features is still on the root window, asking for the frame of an unmapped window blocks the calling thread for the full 200 milliseconds, although nobody is left to answer. The preparation also waits for the X server five separate times, which is slow on a remote display. The question should end with a zero frame as soon as the window manager is known to be gone, and should need fewer round trips. Frames reported by a running window manager must stay the same.

AskFrame finds out how wide the frame around an unmapped window will be. It sends a _NET_REQUEST_FRAME_EXTENTS message to the root window and then reads _NET_FRAME_EXTENTS from the window until four values are there or a 200 ms deadline has passed. The calling thread sleeps for a millisecond between reads, so nothing else happens on it in the meantime.

Before sending, the function checks that _NET_SUPPORTED on the root lists the request. That protects against a window manager that never implemented it, but not against one that has exited. A root property survives the client that wrote it, so after a crash the list can still promise an answer. The comment above the deadline already admits that such a window manager never sets the property, and the code deals with it simply by waiting until the time is up.

The missing information exists in the same family of conventions. A compliant window manager creates a small window of its own and stores its id in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. The root copy can go stale like the feature list, but the window normally disappears with its client's connection. If the id on the root leads to a window that no longer carries that same id, the window manager that wrote it is gone.

Suppose the root still lists the request and its check property holds 0x400001, a window that no longer exists. Under the present lines every read of the extents gives an empty vector, the loop runs to the deadline, and the result is a zero QMargins after at least 200 ms. Under the new lines the first read is empty too, but the property request on 0x400001 then fails, Cardinals returns an empty vector, ManagerGone is true, and the same zero QMargins comes back on the first pass.

Now take a live window manager that answers 1, 1, 24, 1, in the order left, right, top, bottom. The present lines build a QMargins with left 1, top 24, right 1 and bottom 1. The new lines read the same property with the same type and count and leave that conversion as it is, so the result is identical. The extents are also examined before the liveness check, which means an answer that has already arrived is used even if its author exits right afterwards.

I put the check inside the loop rather than once before the message. A single check in front would catch a window manager that is already dead, but one that exits during the wait would still cost the rest of the 200 ms. Checking after each empty read covers both cases with one call. The price is a second round trip on each pass that finds no answer, which is small next to the sleep on a local display and bounded by the same deadline on a slow one.

ManagerGone has to be careful about what it concludes. If the root names no check window, I have no evidence either way, so the function returns false and the wait goes on as it does today. This matters for a minimal window manager, or a stand-in used by a test, that answers the request without publishing the check property. Only a named window that fails to confirm itself counts as proof of absence.

The comparison with the id matters as well as the test for an empty vector. The X server can hand a freed id range to a new client, so 0x400001 may later belong to an unrelated window. Such a window would normally have no _NET_SUPPORTING_WM_CHECK property at all, and if it had one with another value, the inequality would still expose it. Merely testing that the window exists would be fooled here.

Replacing one window manager with another during the wait is a corner case I accept. The id was read before the loop, so the old window vanishes and the function returns zero although a new window manager may be starting. That is the value a timeout gives today, and FrameMargins is documented as zero while the window manager has not said the widths yet, so its callers already have to cope with it. Following the root property on every pass would add traffic for very little.

The second cost is the preparation. The present lines send xcb_query_tree and wait, then intern three atoms and wait for each, then read the feature list and wait again. That is five round trips before the message leaves. XCB separates sending a request from reading its reply, so none of this needs to be sequential. I send the tree query and all four atom requests first and read the replies afterwards, and then do the same with the two root properties. Two round trips remain, even with one more atom and one more property than before.

To make that readable I split each helper into a sending half and a reading half: SendAtom with Atom, and SendCardinals with Cardinals. Every cookie has to be read even when an earlier answer already decides the outcome, because XCB otherwise keeps the unread reply in its queue. That is why AskFrame reads all the answers of a group before it tests any of them.

If _NET_SUPPORTING_WM_CHECK has never been interned, its atom is XCB_ATOM_NONE, and asking the root for it produces an error instead of a value. The reply functions get a null error pointer, so the error is discarded and Cardinals returns an empty vector. The manager id then stays XCB_WINDOW_NONE and the wait behaves as before. For that reason the check atom stays out of the condition that gives up early: without it the request can still be answered.

I also considered waiting for a PropertyNotify event instead of polling. On Qt's own connection the toolkit consumes the events, so I would need either a nested event loop or a second connection to the right display. Both bring more risk than the polling does, and neither would tell me that the window manager is gone. Replies now sit in a unique_ptr with a deleter that calls std::free, which keeps the split helpers short and also frees a reply if building the vector throws.

A test should run against a bare X server with a hand-made root. With the request listed and the check property naming a destroyed window, the margins should be zero and arrive well before 200 ms. With the check window alive and an answer of 1, 1, 24, 1, they should be 1, 24, 1, 1. A third case should answer without any check property and still get its widths, since that is the compatibility most easily broken. A fourth could destroy the check window during the wait and expect an early zero.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,27 +24,50 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-}
-
-// A property of 32-bit values; empty when the window has none.
-std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                xcb_atom_t property, xcb_atom_t type, uint32_t count) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
-    std::vector<uint32_t> values;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+// A reply of the X server, which the library leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for an atom; Atom reads the answer. Requests sent together share one round trip, and
+// each one sent has to be read.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t sent) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, sent, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for a property of 32-bit values; Cardinals reads the answer.
+xcb_get_property_cookie_t SendCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type, uint32_t count) {
+    return xcb_get_property(connection, 0, window, property, type, 0, count);
+}
+
+// The property's values; empty when the window has none, or is gone.
+std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_get_property_cookie_t sent) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, sent, nullptr));
+    if (reply == nullptr || reply->format != 32) {
+        return {};
+    }
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager that named this check window on the root is gone: the window holds
+// its own id in the same property for as long as its manager runs. A manager that named no
+// window is taken to be there.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+    if (manager == XCB_WINDOW_NONE) {
+        return false;
+    }
+    const std::vector<uint32_t> own =
+        Cardinals(connection, SendCardinals(connection, manager, check, XCB_ATOM_WINDOW, 1));
+    return own.empty() || own.front() != manager;
 }
 
 // Qt's connection to the X server; none on other platforms.
@@ -57,21 +81,29 @@
 
 // What an X11 window manager says the frame around the unmapped window will be, asked with
 // _NET_REQUEST_FRAME_EXTENTS: Qt learns the frame only once the window is mapped, too late to
-// place it. Zero where no window manager answers in time.
+// place it. Zero where the window manager is gone or does not answer in time.
 QMargins AskFrame(xcb_connection_t* connection, xcb_window_t id) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+    const auto treeSent = xcb_query_tree(connection, id);
+    const auto requestSent = SendAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsSent = SendAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto supportedSent = SendAtom(connection, "_NET_SUPPORTED");
+    const auto checkSent = SendAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeSent, nullptr));
     const xcb_window_t root = tree != nullptr ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(tree);
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t request = Atom(connection, requestSent);
+    const xcb_atom_t extents = Atom(connection, extentsSent);
+    const xcb_atom_t supported = Atom(connection, supportedSent);
+    const xcb_atom_t check = Atom(connection, checkSent);
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         supported == XCB_ATOM_NONE) {
         return {};
     }
-    const std::vector<uint32_t> features =
-        Cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    const auto featuresSent = SendCardinals(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    const auto managerSent = SendCardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const std::vector<uint32_t> features = Cardinals(connection, featuresSent);
+    // Without the check atom the server refuses the question, and no manager is named.
+    const std::vector<uint32_t> named = Cardinals(connection, managerSent);
+    const xcb_window_t manager = named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
     if (std::find(features.begin(), features.end(), request) == features.end()) {
         return {};
     }
@@ -85,15 +117,18 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // The answer is a property on the window; a window manager that has gone since it said what
-    // it supports never sets it.
+    // it supports never sets it, and is not waited for once its check window is gone too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
         const std::vector<uint32_t> widths =
-            Cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+            Cardinals(connection, SendCardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4));
         if (widths.size() == 4) {
             // Left, right, top, bottom.
             return {static_cast<int>(widths[0]), static_cast<int>(widths[2]),
                     static_cast<int>(widths[1]), static_cast<int>(widths[3])};
+        }
+        if (ManagerGone(connection, manager, check)) {
+            return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
